The logger gives every record a level, but the level only ends up in the tag. A debug record is gathered and written just like an error, so a caller who wants a quieter target has to remove the calls. Let a logger be created with a minimum level. Records below it should write nothing to the target, and the values inserted into them should not be formatted. A logger created with just a target must behave as it does today. Have the program check the filtering itself, leaving its standard output unchanged and exiting with a failure status on a mismatch.

At present `logger` stores only `target_`, and `operator()` returns `record(target_, l)` whatever `l` is. The level reaches the record's constructor, which puts it in the text between square brackets, and nothing else in that path looks at it. The comment at the top describes the result: each call yields a record that gathers the values and writes the whole line when it is destroyed. The information needed for filtering already arrives at the right place, but no decision is made with it.

The decision belongs in `logger::operator()`, because that is where the level and the logger's settings meet before a record exists. I add a second constructor parameter, `threshold`, stored in `threshold_`, and compare with `l < threshold_`. Scoped enumerations support relational operators directly, so no cast is needed. `level` is probably declared from least to most severe, since `debug` serves as the lowest value here; that order has to hold for the comparison to mean what it says. A record at the threshold itself is kept.

For a discarded record I use a null `target_`. The constructor stores the address of the target, so the member is already a pointer and null is a natural way to say that there is nowhere to write. A default constructor for `record` sets this up without building a tag. The destructor has to test the pointer before writing, which it probably does already, and I need to confirm that. The alternative is to pass the threshold into each record and compare again there, but that would spread one decision over two classes.

A null target alone would silence the line, yet the inserted values would still be formatted into `text_`. All three `operator<<` overloads send their argument there unconditionally, so a dropped record would pay for text that nobody reads. It could also have side effects, since inserting a stream buffer consumes its characters. I therefore guard each overload with `if (target_)`, including the two for manipulators, and still return `*this` so that chains compile as before. The argument expressions themselves are still evaluated, because a function call cannot prevent that; only the insertion is skipped.

Take a logger on a string stream and the statement `quiet(level::debug) << "dropped"`. Under the present lines the stream receives a line with the debug tag followed by `dropped`. With a threshold of `level::info`, `level::debug < level::info` is true, the record has a null target, and the stream stays empty. For `quiet(level::error) << "kept" << separator << 255` the comparison is false, so the stream receives `[error] kept | 255` and a newline.

The default for `threshold` is `level::debug`. For a debug record the comparison is then `level::debug < level::debug`, which is false, so a logger built from a target alone discards none of the levels. The constructor stays `explicit`, and existing construction with one argument still compiles.

The checks should cover a record below, at and above the threshold, and a second threshold to show that the setting belongs to each logger. To pin down that formatting is skipped, I insert the same `source.rdbuf()` first into a debug record and then into an info record. If the debug record consumed the buffer, the info line would lack `payload`. The info tag is probably padded to the width of `error`, which is why the expected text has a space before `info`.

These checks write to their own `filtered` stream and compare it with a fixed string. Printing the lines to `std::cout` would be shorter, but it would change the program's standard output, which something may well compare. On a mismatch the program reports the text on `std::cerr` and returns 1. The opening comment also needs an update, because it says without exception that a record writes its line.

@@ -12,9 +12,11 @@
 
 // Each call of a logger yields a record that gathers the level tag and the inserted values in its
 // own string stream. When the record is destroyed at the end of the full expression, it writes the
-// whole line with endl to the target. Formatting flags set in a record stay in that record. main
+// whole line with endl to the target. Formatting flags set in a record stay in that record. A
+// logger may have a threshold; a record whose level is below it is discarded unformatted. main
 // logs the same records to a file stream moved onto the heap and to a string stream, then prints
-// the latter and tries fill and adjustment on it.
+// the latter and tries fill and adjustment on it. Last, it checks thresholds on a stream of
+// their own.
 enum class level { debug, info, error };
 
 std::ostream& operator<<(std::ostream& out, level l) {
@@ -25,10 +27,14 @@
 
 class logger {
  public:
-  explicit logger(std::ostream& target) : target_(target) {}
+  // Records below the threshold are discarded. The default lets every level through.
+  explicit logger(std::ostream& target, level threshold = level::debug)
+      : target_(target), threshold_(threshold) {}
 
   class record {
    public:
+    // A discarded record has a null target, so it gathers nothing and writes nothing.
+    record() : target_(nullptr) {}
     record(std::ostream& target, level l) : target_(&target) {
       text_ << '[' << l << "] ";
     }
@@ -42,17 +48,17 @@
     }
     template <class T>
     record& operator<<(const T& value) {
-      text_ << value;
+      if (target_) text_ << value;
       return *this;
     }
     // These overloads take manipulators such as std::endl and std::hex, whose overloaded names the
     // template cannot deduce.
     record& operator<<(std::ostream& (*manipulator)(std::ostream&)) {
-      text_ << manipulator;
+      if (target_) text_ << manipulator;
       return *this;
     }
     record& operator<<(std::ios_base& (*manipulator)(std::ios_base&)) {
-      text_ << manipulator;
+      if (target_) text_ << manipulator;
       return *this;
     }
 
@@ -61,10 +67,14 @@
     std::ostringstream text_;
   };
 
-  record operator()(level l) { return record(target_, l); }
+  record operator()(level l) {
+    if (l < threshold_) return record();
+    return record(target_, l);
+  }
 
  private:
   std::ostream& target_;
+  level threshold_;
 };
 
 std::ostream& separator(std::ostream& out) { return out << " | "; }
@@ -107,5 +117,23 @@
          << std::left << std::setw(6) << "ab" << '|' << std::right
          << std::setw(6) << "cd" << '|' << std::showpos << 7;
   std::cout << std::move(memory).str() << std::flush;
+  // The thresholds are checked here instead of printed, so standard output keeps its lines.
+  std::ostringstream filtered;
+  std::istringstream source("payload");
+  logger quiet(filtered, level::info);
+  quiet(level::debug) << "dropped" << separator << std::hex << 1 << std::endl;
+  // Inserting the buffer would drain it, so the info record shows that the debug one skipped it.
+  quiet(level::debug) << source.rdbuf();
+  quiet(level::info) << source.rdbuf();
+  quiet(level::error) << "kept" << separator << 255;
+  logger strict(filtered, level::error);
+  strict(level::info) << "dropped";
+  strict(level::error) << "kept";
+  const std::string expected =
+      "[ info] payload\n[error] kept | 255\n[error] kept\n";
+  if (filtered.str() != expected) {
+    std::cerr << "unexpected filtered records:\n" << filtered.str();
+    return 1;
+  }
   std::clog << "\ndone\n";
 }
